The AIS decoding tests are harder to read and maintain than they should be. Expected results of sentence assembly and of the parsers are bare numbers, although the AIS header names those results. The reader set-up is written out twice, and the length checks use a two-pass loop that picks list and expected value by pass number. The length gate test also checks an untouched record and an unknown message 24 part, so a failure there carries a misleading name. Please tidy this up, keeping every existing check and expected value.

These tests check the right things, but they state them awkwardly. In the assembly table the third member of each case is a list of integers such as `{1, 5, 0}`, and nothing beside it says what 1 or 5 means. The header names these results: `VDM_MORE` is 1, `VDM_OUT_OF_ORDER` is 5 and `VDM_COMPLETE` is 0. A reader has to hold that enumeration in mind for the whole table.

The parser checks have the same weakness. They compare against `0u`, `1u`, `2u` and `3u`, while the header defines `AIS_OK`, `AIS_ERR_NULL`, `AIS_ERR_LENGTH` and `AIS_ERR_PART` with exactly those values. The two families also overlap in a confusing way: 2 is a bad checksum in the assembly table and a wrong length in the parser test. The names remove that ambiguity without altering what is compared.

I consider whether literal numbers are worth keeping as a guard against someone renumbering the constants. I don't think so here. What the tests care about is which outcome occurs, and the header presents the names as the meaning of the result. The cost is real but small: a renumbering in the header would no longer fail these tests, whereas today it would.

The "interleaved groups" case shows the gain. Its three sentences are part 1 of group 1, part 1 of group 2, and part 2 of group 1. Today the expected list is `{1, 5, 0}`; afterwards it is `{VDM_MORE, VDM_OUT_OF_ORDER, VDM_COMPLETE}`. The integers stored in the vector are identical, and the expected payload is still "BBB". Now the row itself explains that the second sentence is refused because it is not the next one of the open group.

The results member stays a `std::vector<int>`. The enumerators are unscoped constants that fit in `int`, so they convert inside the braces without a narrowing problem, and a list with two equal entries such as `{VDM_NOT_VDM, VDM_NOT_VDM}` still builds a vector of two elements. The condition that guards the payload checks becomes a comparison with `VDM_COMPLETE`, and the comment on the `payload` member has to say the same, since it speaks of results that end in 0.

The set-up of a reader is the plain duplication. The six-bit test calls `init_6bit` and then copies the text into `bits`; `loadPayload` does the same two steps on the reader inside the assembly. One small function, `loadReader`, can hold both steps in the same order. The order matters to me because `init_6bit` probably resets the text as well as the cursor, so copying first could lose the payload.

It is tempting to go further and let such a helper return a ready reader or a ready assembly by value. I decide against it. `SixBitReader` has a `cursor` that points into its own `bits` array, so a copied reader would keep a cursor into the source object. Filling an object that the caller owns, as `loadPayload` already does, avoids that trap, and the new helper follows the same pattern.

The length test is the part whose control flow deserves simplifying. It runs `pass` from 0 to 1, chooses `c.good` or `c.bad` with one conditional expression, and chooses `0u` or `2u` with another. The two choices must agree, yet they sit in different lines of a nested loop. A function that takes the message number, a list of lengths and the expected result makes the pairing explicit at the call, so the pass number disappears.

Message 24 makes a good example: its row accepts lengths 27 and 28 and refuses 26 and 29. At present the first pass expects 0 for 27 and 28, and the second expects 2 for 26 and 29. With the helper, one call passes `c.good` with `AIS_OK` and the next passes `c.bad` with `AIS_ERR_LENGTH`. The same four payloads are built in the same order, and the same four values are expected.

The helper has to keep the handling of an empty payload. The present loop writes the message number into the first character only when `len > 0`, because a string of length 0 has no character to set. That condition moves along unchanged, as does the text that a failing check prints, namely the message number and the length. Since the good and bad lists now share one checking line, that text and the expected value are what tell a reader which check failed.

The remaining problem is that `LengthGates` holds three subjects. After the loop it fills an `AisMsg3` with 0xab bytes and verifies that a payload one character short leaves it alone, and then it builds a message 24 with part number 2 and expects the part error. A failure in either would be reported as a length gate failure. I give each its own test in the `AisParsers` suite, and `LengthGates` keeps its name for the checks that fit it.

Splitting requires care with the shared local. The message 24 section reuses the `VdmAssembly a` declared for the message 3 section, so the new test needs its own. That brings no change in behaviour, because `loadPayload` zeroes the whole assembly before it fills it. The comment about message 24 knowing parts A and B only moves above its test, where it describes the whole body.

One detail concerns types. The `AIS_` names are macros for plain integer literals, while the parsers return `unsigned`. Passing them to the helper's `unsigned` parameter converts them silently, but using them directly in `EXPECT_EQ` would compare a signed with an unsigned value and may raise a compiler warning. I therefore cast them to `unsigned` in the direct checks, which matches the C-style casts already used here.

I leave the `PARSE` macro and its switch alone. A template could replace the macro body, but the mapping from a message number to a record type and a parser would still need an entry per message, so little would be saved. To confirm the result, it is enough that the suite still builds and passes, with each row of the assembly table carrying the same values as before and the message 3 and message 24 checks reported under their own names. No new expectation about the decoder is introduced, so any failure would point to a slip in this rearrangement.

@@ -10,6 +10,12 @@
 
 #include "ais/ais.h"
 #include "support/ais_encoder.h"
+
+// Puts r at the start of text, which is armoured characters.
+static void loadReader(SixBitReader *r, const char *text) {
+    init_6bit(r);
+    strcpy(r->bits, text);
+}
 
 TEST(AisSixBit, ReadSequences) {
     struct Case {
@@ -26,8 +32,7 @@
     };
     for (const Case &c : cases) {
         SixBitReader r;
-        init_6bit(&r);
-        strcpy(r.bits, c.text);
+        loadReader(&r, c.text);
         for (size_t i = 0; i < c.counts.size(); i++)
             EXPECT_EQ(c.values[i], get_6bit(&r, (int16_t)c.counts[i]))
                 << c.text << " read " << i;
@@ -43,26 +48,36 @@
         const char *name;
         std::vector<std::string> lines;
         std::vector<int> results;
-        std::string payload;  // checked after the last line when results end in 0
+        std::string payload;  // checked after the last line when results end in VDM_COMPLETE
     } cases[] = {
-        {"total zero", {vdm("0,0,,A,abc,0")}, {0}, "abc"},
+        {"total zero", {vdm("0,0,,A,abc,0")}, {VDM_COMPLETE}, "abc"},
         {"interleaved groups",
          {vdm("2,1,1,A,AAA,0"), vdm("2,1,2,A,XXX,0"), vdm("2,2,1,A,BBB,0")},
-         {1, 5, 0},
+         {VDM_MORE, VDM_OUT_OF_ORDER, VDM_COMPLETE},
          "BBB"},
-        {"repeated part", {vdm("2,1,3,A,AAA,0"), vdm("2,1,3,A,AAA,0")}, {1, 5}, ""},
-        {"part 2 alone", {vdm("2,2,4,A,BBB,0")}, {0}, "BBB"},
+        {"repeated part",
+         {vdm("2,1,3,A,AAA,0"), vdm("2,1,3,A,AAA,0")},
+         {VDM_MORE, VDM_OUT_OF_ORDER},
+         ""},
+        {"part 2 alone", {vdm("2,2,4,A,BBB,0")}, {VDM_COMPLETE}, "BBB"},
         {"bad checksum keeps the group",
          {vdm("2,1,5,A,AAA,0"), "!AIVDM,2,1,9,A,ZZZ,0*00", vdm("2,2,5,A,BBB,0")},
-         {1, 2, 0},
+         {VDM_MORE, VDM_BAD_CHECKSUM, VDM_COMPLETE},
          "AAABBB"},
-        {"not VDM or VDO", {withChecksum("AIVDX,1,1,,A,abc,0", '!'), withChecksum("GPRMC,1", '$')},
-         {3, 3}, ""},
-        {"short sentence", {withChecksum("AI", '!'), withChecksum("AIVDM,1,1", '!')}, {3, 4}, ""},
-        {"VDO of any talker", {withChecksum("XXVDO,1,1,,A,w,0", '!')}, {0}, "w"},
-        {"cut at 255", {vdm("2,1,1,A," + p300a + ",0"), vdm("2,2,1,A," + p300b + ",0")}, {1, 0},
+        {"not VDM or VDO",
+         {withChecksum("AIVDX,1,1,,A,abc,0", '!'), withChecksum("GPRMC,1", '$')},
+         {VDM_NOT_VDM, VDM_NOT_VDM},
+         ""},
+        {"short sentence",
+         {withChecksum("AI", '!'), withChecksum("AIVDM,1,1", '!')},
+         {VDM_NOT_VDM, VDM_SHORT},
+         ""},
+        {"VDO of any talker", {withChecksum("XXVDO,1,1,,A,w,0", '!')}, {VDM_COMPLETE}, "w"},
+        {"cut at 255",
+         {vdm("2,1,1,A," + p300a + ",0"), vdm("2,2,1,A," + p300b + ",0")},
+         {VDM_MORE, VDM_COMPLETE},
          p300a + p300b.substr(0, 105)},
-        {"no checksum", {"!AIVDM,1,1,,A,abc,0"}, {2}, ""},
+        {"no checksum", {"!AIVDM,1,1,,A,abc,0"}, {VDM_BAD_CHECKSUM}, ""},
     };
     for (const Case &c : cases) {
         VdmAssembly a;
@@ -72,7 +87,7 @@
             line.push_back(0);
             EXPECT_EQ(c.results[i], assemble_vdm(&a, line.data())) << c.name << " line " << i;
         }
-        if (c.results.back() == 0) {
+        if (c.results.back() == VDM_COMPLETE) {
             EXPECT_EQ(c.payload, std::string(a.six.bits)) << c.name;
             EXPECT_EQ(a.six.bits, a.six.cursor) << c.name;
             EXPECT_EQ(0u, a.parts) << c.name;
@@ -83,8 +98,7 @@
 // A payload given as armoured text, message number read.
 static void loadPayload(VdmAssembly *a, const std::string &payload) {
     memset(a, 0, sizeof(*a));
-    init_6bit(&a->six);
-    strcpy(a->six.bits, payload.c_str());
+    loadReader(&a->six, payload.c_str());
     a->msgid = (uint8_t)get_6bit(&a->six, 6);
 }
 
@@ -104,6 +118,17 @@
     return 99;
 }
 
+// Expects result from the parser of msgid for a payload of each length, zero after the number.
+static void expectByLength(int msgid, const std::vector<int> &lengths, unsigned result) {
+    for (int len : lengths) {
+        VdmAssembly a;
+        std::string payload(len, '0');
+        if (len > 0) payload[0] = (char)binto6bit(msgid);
+        loadPayload(&a, payload);
+        EXPECT_EQ(result, parseAny(&a, msgid)) << msgid << " length " << len;
+    }
+}
+
 TEST(AisParsers, LengthGates) {
     // payload lengths in characters that pass and that fail each gate
     struct Case {
@@ -120,31 +145,30 @@
         {24, {27, 28}, {26, 29}},
     };
     for (const Case &c : cases) {
-        for (int pass = 0; pass < 2; pass++) {
-            for (int len : pass == 0 ? c.good : c.bad) {
-                VdmAssembly a;
-                std::string payload(len, '0');
-                if (len > 0) payload[0] = (char)binto6bit(c.msgid);
-                loadPayload(&a, payload);
-                EXPECT_EQ(pass == 0 ? 0u : 2u, parseAny(&a, c.msgid)) << c.msgid << " length " << len;
-            }
-        }
-        EXPECT_EQ(1u, parseAny(NULL, c.msgid)) << c.msgid;
+        expectByLength(c.msgid, c.good, AIS_OK);
+        expectByLength(c.msgid, c.bad, AIS_ERR_LENGTH);
+        EXPECT_EQ((unsigned)AIS_ERR_NULL, parseAny(NULL, c.msgid)) << c.msgid;
     }
+}
+
+TEST(AisParsers, FailureLeavesRecord) {
     AisMsg3 untouched;
     memset(&untouched, 0xab, sizeof(untouched));
     AisMsg3 m = untouched;
     VdmAssembly a;
     loadPayload(&a, "3" + std::string(26, '0'));  // one character short: the record stays as it was
-    EXPECT_EQ(2u, parse_ais_3(&a, &m));
+    EXPECT_EQ((unsigned)AIS_ERR_LENGTH, parse_ais_3(&a, &m));
     EXPECT_EQ(0, memcmp(&m, &untouched, sizeof(m)));
-    EXPECT_EQ(1u, parse_ais_3(&a, NULL));
+    EXPECT_EQ((unsigned)AIS_ERR_NULL, parse_ais_3(&a, NULL));
+}
 
-    // message 24 knows parts A and B only
+// Message 24 knows parts A and B only.
+TEST(AisParsers, UnknownPartOfMessage24) {
     aisenc::Bits part2;
     part2.put(24, 6).put(0, 2).put(42, 30).put(2, 2).put(0, 128);
+    VdmAssembly a;
     loadPayload(&a, part2.armour());
     AisMsg24 m24;
     memset(&m24, 0, sizeof(m24));
-    EXPECT_EQ(3u, parse_ais_24(&a, &m24));
+    EXPECT_EQ((unsigned)AIS_ERR_PART, parse_ais_24(&a, &m24));
 }
